The preference store tests cover type conversion only halfway. They check the first read of a mismatched value from the file, then only that its key appears in the saved file. A store that saved the value in its old form, or warned again at the next start, would still pass.

Please pin down the rest: converted and dropped values after a save and restart, numbers at the limits of int and float, backup values that need converting themselves, and values set during a run and read as another type. Players' settings depend on these rules. The existing checks must stay.

The conversion test walks a table of file values, restarts the game on each one, reads the key `Coins` as the type the row names, and compares the result as text. It then checks `HasKey`, counts warnings, saves, and looks at the written file. The first read is well covered. What happens to the value afterwards is hardly covered at all.

The weak spot is the last check in the loop. Its comment says that what is kept is written back as read, but the assertion only searches the file for the word `Coins`. Take the row where the file holds the string `"45"` and the key is read as an int. The read gives 45, there is no warning, and the save is accepted as long as `Coins` occurs somewhere. A store that returned 45 but left the quoted string in its map would pass, although `PreferenceStore` promises that a converted value is kept in its new type.

The same gap exists for dropped values. For `45.5` read as an int, the present lines see an empty result, one warning and no key in the file. Nothing reads the key a second time or starts the game again, so a store that warned on every read would go unnoticed. That matters to the player, because a default must not quietly take the place of a good value, and one bad entry should not produce a warning at every start.

I want each row to go through the read three times: once on the original file, once more in the same run, and once after a quit and a new start. The chain of `if` and `else if` branches that turns a read into text is written inline in the loop, so repeating it would be clumsy. I move it into the fixture as `ReadAsText`, which takes the key and the type name and returns the same optional text as before. The first comparison against `c.expected` stays, and so do the `HasKey`, warning and file checks after it.

An alternative is to parse the saved file and compare typed values directly. I decide against it for the table, because a whole float such as 7 may be written with or without a decimal point, and the tests should not prescribe that. Reading the key again through the same accessor checks what the game relies on, whichever form the file uses. Where the written form is unambiguous, I check it in a separate test.

That separate test starts from a file holding `"45"` under `Coins` and the number 7 under `label`. It reads the first as an int and the second as a string, then saves. The file must now contain `"Coins": 45` without quotes and `"label": "7"` with them. The first search cannot match the old form, because in `"Coins": "45"` a quote follows the space. This is the check that proves the stored type has changed and not merely the returned value.

Moving the text conversion also lets me fix a loss of precision in the test itself. The present code streams a float with the default six significant digits, so 16777216 would print as `1.67772e+07`, and so would nearby floats. With the precision set to `max_digits10` for float, which is 9, the helper prints `16777216`, while 7 and 0.25 still print as `7` and `0.25`. The existing float rows therefore keep their expected texts, and a slightly wrong float can no longer pass. This uses `std::numeric_limits`, so I include `<limits>` explicitly.

With exact printing available, the table can cover the edges of both types. For int I add 2147483647 and -2147483648, which must survive, and 2147483648, which must be dropped with one warning. For float, 16777216 becomes the accepted neighbour of 16777217, which the table already rejects, and `1e39` is past what a float can hold. The store may drop `1e39` while parsing the file rather than at the read, but the row's outcome is the same: no value, no key and one warning.

The booleans get a little more attention too. Today the table only has `true` read as an int. Since the store's interface says that true and false become 1 and 0, I add `false` read as an int, giving 0, and `true` read as a float, giving 1. The first is worth having because a zero is the kind of value that a careless emptiness check would mistake for a missing key.

For the new start I need a helper that differs from `RestartOnFile`, which replaces the preferences file and removes the backup. `RestartAsSaved` quits, clears the log and restarts on the files as they stand. Clearing after the quit matters, because the warning count should describe only the new run. For a row with a dropped value, the previous file, bad entry included, should now be the backup. The key is missing from the new file rather than unreadable, so the store has no reason to take anything from that backup, and the read must stay empty with no warnings.

The backup test currently ends right after the fallback. It shows that `Coins` becomes 40 and that `Seeds` is missing after a read with the default -1. I extend it across a restart: 40 must still be there, `Seeds` must still be missing, and the new run must log no warning. If the fallback were only returned and not kept, or if the default were stored, this would show it.

That test also only reads ints, and the backup value it uses is the number 40.0. A second backup case has `volume` as `"loud"` in the file and the string `"0.25"` in the backup, so the fallback must itself be converted to the float 0.25. `speed` is unusable in both places, since its backup value 16777217 is not exact as a float, and it must yield the default and stay missing. A fourth key, `old`, exists only in the backup and must not appear, because the backup stands in for dropped values and not for absent keys.

Values set during the run need a case of their own, since a file is not the only way to get a type mismatch. I set `Coins` to the int 45, then read it as a float, as an int and as a string, in that order. I put the int read before the string read on purpose: the string is then made from a whole number and must be `"45"`, so the test does not depend on how a whole float is spelled. Then I set 45.5 as a float and read it as an int, which must return the default, remove the key and warn once. Setting the int 3 afterwards must work normally.

I deliberately leave two things unasserted. I do not count warnings in the new backup case, because the exact number there would rest on details of how the backup is read that I would still have to check. I also do not fix the text of a whole float in the file. Everything else follows from the rules the store states for itself, so the new checks should hold with the store as it stands, and the production code does not need to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -24,6 +25,33 @@
     fs::path File() { return harness().dataFolder() / "preferences.json"; }
     fs::path Backup() { return File().string() + ".bak"; }
     fs::path Aside() { return File().string() + ".damaged"; }
+    // The key's value read as that type ("int", "float" or "string"), as text; empty when the read
+    // gives none. A float is printed with enough digits to tell it from its neighbours.
+    std::optional<std::string> ReadAsText(const std::string& key, const std::string& type) {
+        const auto& store = world().preferences();
+        if (type == "int") {
+            if (const auto value = store.FindInt(key)) {
+                return std::to_string(*value);
+            }
+            return std::nullopt;
+        }
+        if (type == "float") {
+            if (const auto value = store.FindFloat(key)) {
+                std::ostringstream text;
+                text.precision(std::numeric_limits<float>::max_digits10);
+                text << *value;
+                return text.str();
+            }
+            return std::nullopt;
+        }
+        return store.FindString(key);
+    }
+    // Quits, which saves, and starts again on the files as they then are, with an empty log.
+    void RestartAsSaved() {
+        harness().Quit();
+        log().Clear();
+        Restart();
+    }
     // Restarts the game on a preferences file with this text (and this backup, when given).
     void RestartOnFile(const std::string& text, const std::string& backup = "") {
         harness().Quit();  // the quit's save comes before the files are replaced
@@ -68,13 +96,20 @@
         {R"("45")", "int", "45"},
         {"-3e2", "int", "-300"},
         {"true", "int", "1"},
+        {"false", "int", "0"},
+        {"2147483647", "int", "2147483647"},
+        {"-2147483648", "int", "-2147483648"},
+        {"2147483648", "int", std::nullopt},
         {"45.5", "int", std::nullopt},
         {R"("lots")", "int", std::nullopt},
         {R"("45 ")", "int", std::nullopt},
         {"3e9", "int", std::nullopt},
         {"7", "float", "7"},
         {R"("0.25")", "float", "0.25"},
+        {"true", "float", "1"},
+        {"16777216", "float", "16777216"},
         {"16777217", "float", std::nullopt},
+        {"1e39", "float", std::nullopt},
         {R"("x")", "float", std::nullopt},
         {"7", "string", "7"},
         {"0.5", "string", "0.5"},
@@ -82,27 +117,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " read as " + c.readAs);
         RestartOnFile(std::string(R"({"Coins": )") + c.file + "}");
-        std::optional<std::string> read;
-        if (std::string(c.readAs) == "int") {
-            if (const auto value = world().preferences().FindInt("Coins")) {
-                read = std::to_string(*value);
-            }
-        } else if (std::string(c.readAs) == "float") {
-            if (const auto value = world().preferences().FindFloat("Coins")) {
-                std::ostringstream text;
-                text << *value;
-                read = text.str();
-            }
-        } else {
-            read = world().preferences().FindString("Coins");
-        }
-        EXPECT_EQ(read, c.expected);
+        EXPECT_EQ(ReadAsText("Coins", c.readAs), c.expected);
         EXPECT_EQ(Preferences::HasKey("Coins"), c.expected.has_value());
         EXPECT_EQ(log().Count(LogLevel::Warning), c.expected ? 0u : 1u);
         // What is kept is written back as read; a dropped value is not written at all.
         ASSERT_TRUE(Preferences::Save());
         const auto written = engine::ReadFile(File());
         EXPECT_EQ(written->find("Coins") != std::string::npos, c.expected.has_value()) << *written;
+        // The first read settles it: a second read and the next start give the same, without a warning.
+        log().Clear();
+        EXPECT_EQ(ReadAsText("Coins", c.readAs), c.expected);
+        EXPECT_EQ(log().Count(LogLevel::Warning), 0u);
+        RestartAsSaved();
+        EXPECT_EQ(ReadAsText("Coins", c.readAs), c.expected);
+        EXPECT_EQ(log().Count(LogLevel::Warning), 0u);
     }
 }
 
@@ -112,6 +140,50 @@
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "the backup's 40 is used instead"));
     EXPECT_EQ(Preferences::GetInt("Seeds", -1), -1);
     EXPECT_FALSE(Preferences::HasKey("Seeds"));
+
+    RestartAsSaved();  // the 40 is now the file's own, and the default was not stored
+    EXPECT_EQ(Preferences::GetInt("Coins", -1), 40);
+    EXPECT_FALSE(Preferences::HasKey("Seeds"));
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0u);
+}
+
+// The backup's value is converted as the file's is; a key that only the backup has stays missing.
+TEST_F(PreferencesTest, AValueTakenFromTheBackupIsConvertedToo) {
+    RestartOnFile(R"({"volume": "loud", "speed": "fast", "Coins": 4.5})",
+                  R"({"volume": "0.25", "speed": 16777217, "Coins": "40", "old": 1})");
+    EXPECT_EQ(Preferences::GetFloat("volume", -1.0f), 0.25f);
+    EXPECT_EQ(Preferences::GetInt("Coins", -1), 40);
+    EXPECT_EQ(Preferences::GetFloat("speed", -1.0f), -1.0f);
+    EXPECT_FALSE(Preferences::HasKey("speed"));
+    EXPECT_FALSE(Preferences::HasKey("old"));
+}
+
+TEST_F(PreferencesTest, AConvertedValueIsStoredAsItsNewType) {
+    RestartOnFile(R"({"Coins": "45", "label": 7})");
+    EXPECT_EQ(Preferences::GetInt("Coins"), 45);
+    EXPECT_EQ(Preferences::GetString("label"), "7");
+    ASSERT_TRUE(Preferences::Save());
+    const auto text = engine::ReadFile(File());
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"Coins\": 45"), std::string::npos) << *text;
+    EXPECT_NE(text->find("\"label\": \"7\""), std::string::npos) << *text;
+}
+
+// A value set during the run follows the same rules as one read from the file.
+TEST_F(PreferencesTest, AValueSetAsAnotherTypeIsConvertedOnlyWhenExact) {
+    log().Clear();
+    Preferences::SetInt("Coins", 45);
+    EXPECT_EQ(Preferences::GetFloat("Coins"), 45.0f);
+    EXPECT_EQ(Preferences::GetInt("Coins"), 45);
+    EXPECT_EQ(Preferences::GetString("Coins"), "45");
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0u);
+
+    Preferences::SetFloat("Coins", 45.5f);
+    EXPECT_EQ(Preferences::GetInt("Coins", -1), -1);
+    EXPECT_FALSE(Preferences::HasKey("Coins"));
+    EXPECT_EQ(log().Count(LogLevel::Warning), 1u);
+    Preferences::SetInt("Coins", 3);
+    EXPECT_EQ(Preferences::GetInt("Coins", -1), 3);
 }
 
 // Whatever the damage, the file is moved aside with one error line and the backup is read; without a
